On Windows, the failures that the test file system makes up by itself carry codes that mean something else there. A name taken through ExistingNames, a disk filled through DiskSpace and missing unnamed files all report errno values, while the file system interface promises GetLastError codes on Windows. Code under test that asks whether a name is taken, or prints the system's text, therefore reacts to the wrong failure. These three failures should report the code that the running system uses for them. POSIX results and the codes that tests choose themselves must stay as they are.

The test file system refuses calls for two kinds of reason. In the first kind the test supplies the code, for example through OpenError, and the class passes it on. In the second kind the test only describes a situation, and the class has to pick a code itself. ExistingNames, DiskSpace and UnnamedFiles belong to the second kind, and their codes are the literals EEXIST, ENOSPC and ENOTSUP.

Those literals are right on POSIX and wrong on Windows. The IFileSystem interface says that a failing call sets errorCode to errno on POSIX and to the GetLastError value on Windows. The C library on Windows also defines EEXIST and its companions, so the code compiles there without complaint, but the numbers come from a different table than the one the rest of the seam uses.

The full disk shows this best. ENOSPC is 28, and 28 in the Windows table is ERROR_OUT_OF_PAPER. A test on Windows that sets DiskSpace to 0 and lets the code under test write gets -1 with 28. If that code then asks for the system's text, it gets a message about a printer. With the new lines the same write gives -1 with 112, which is ERROR_DISK_FULL, and the text fits the situation.

The taken name matters more, because it can change the control flow and not just a message. EEXIST is 17, and 17 on Windows is ERROR_NOT_SAME_DEVICE. The interface offers IsAlreadyExists so that callers can recognise a taken name, and code that tries temporary names probably depends on it. With ExistingNames = 2, the first CreateNew open today reports 17 on Windows, which the real system has no reason to call a taken name, so a retry loop would probably stop at its first attempt. With the new lines it reports 80, ERROR_FILE_EXISTS, which is what Windows gives when an exclusive creation finds the file there.

For unnamed files, the interface says that creation fails with a "not supported" code where the system has none, and that the caller then uses a named file. In the Microsoft C library ENOTSUP is 129, which is not the Windows code for that. The new value is 50, ERROR_NOT_SUPPORTED. Whether the callers look at this particular code or fall back on any failure still has to be checked, but the interface's wording is satisfied in both cases.

I want the choice of code in one place, so I name the three situations in a small enumeration, TFailure, and let SystemCode turn each one into a number. A second overload of Refuse takes a TFailure and hands the result of SystemCode to the existing Refuse. The call sites then say what happened, such as TFailure::DiskFull, and no longer name a code that holds for one platform. TFailure is a scoped enumeration, so it does not convert to uint32_t and the two overloads cannot be confused.

The obvious alternative is to leave the literals and teach IsAlreadyExists to accept EEXIST as well. That would repair the retry case, but the full disk would still report 28 with its printer text, and a real Windows error 17 would suddenly count as a taken name. Producing the right code at the source avoids both problems.

Another alternative is to translate every refused code, so that a test could put an errno value in OpenError on every platform. I decide against it because the numbers are ambiguous. The value 5 is EIO in one table and ERROR_ACCESS_DENIED in the other, and a Windows test may already mean the second. The codes that a test chooses therefore still go through the uint32_t overload untouched, and the comment above TFailure says so.

For the Windows values I write the numbers with their names beside them and do not include windows.h. That header defines a great many macros, and three fixed codes are a small gain for the risk of a clash with names in this file. These numbers are part of the documented system interface and do not change. The compile-time check on _WIN32 also covers every Windows compiler, whichever C library it comes with.

Both versions of SystemCode end with a return after the switch, because a compiler may warn that control can leave a function when the switch has no default. I prefer this to a default label, since many compilers warn about a missing case only when there is no default. The value returned there is a general failure, ERROR_GEN_FAILURE or EIO, so that even a bad argument would not look like the error code 0.

On POSIX the outcome is the same number for each of the three situations. With MaxPiece = 4 and DiskSpace = 6, a caller writing 10 bytes still gets 4, then 2, and then -1 with ENOSPC, because SystemCode maps DiskFull to ENOSPC there. The order of the checks does not move either: ExistingNames is still used up before OpenError is looked at, and missing unnamed files still win over OpenError.

Some comments name errno codes as though they were the only possible result, and they would become false on Windows. The example with ExistingNames = 2 now gives both code names, the one for short writes speaks of the failure for a full disk, and the one for unnamed files speaks of the "not supported" code. The comment at the top of the file should also say where a code comes from when the test did not choose it, because a test author reads that part first.

A test should pin the behaviour through the interface and not through numbers. With ExistingNames = 1, a CreateNew open should return InvalidHandle with a code for which IsAlreadyExists is true, on either platform. With DiskSpace = 0, a write should return -1 with ENOSPC on POSIX and 112 on Windows. What remains to be checked is whether a test that runs on Windows compares one of these codes with an errno constant, because such a comparison would have to expect the Windows value.

@@ -4,6 +4,9 @@
  * and returns the failure value of its kind: false, -1 or InvalidHandle. ExistingNames and
  * DiskSpace are used up as calls come in, while the error fields stay in force until the test
  * clears them. WriteCalls and SyncCalls let a test see how often the code under test came here.
+ * An error field holds the very code that the call reports. ExistingNames, DiskSpace and
+ * UnnamedFiles only describe a situation, and the call reports the code that the running system
+ * has for it: errno on POSIX, GetLastError on Windows, as IFileSystem promises.
  */
 #include "FailingFileSystem.h"
 
@@ -22,18 +25,65 @@
     return false;
 }
 
+// A failure that this class makes up by itself. The error fields have no entry here: the test
+// chooses their codes, and those are passed on as they stand.
+enum class TFailure {
+    NameTaken,   // ExistingNames: an exclusive creation finds the name taken
+    DiskFull,    // DiskSpace: not one more byte fits
+    NotSupported // UnnamedFiles: the system has no unnamed files
+};
+
+#ifdef _WIN32
+
+// The GetLastError code of a failure. The values are written out, with their names beside them,
+// because windows.h would bring all its macros into this file for the sake of three numbers.
+constexpr uint32_t SystemCode(TFailure failure) {
+    switch (failure) {
+    case TFailure::NameTaken:
+        return 80; // ERROR_FILE_EXISTS
+    case TFailure::DiskFull:
+        return 112; // ERROR_DISK_FULL
+    case TFailure::NotSupported:
+        return 50; // ERROR_NOT_SUPPORTED
+    }
+    return 31; // ERROR_GEN_FAILURE; not reached with the values above
+}
+
+#else
+
+// The errno code of a failure.
+constexpr uint32_t SystemCode(TFailure failure) {
+    switch (failure) {
+    case TFailure::NameTaken:
+        return EEXIST;
+    case TFailure::DiskFull:
+        return ENOSPC;
+    case TFailure::NotSupported:
+        return ENOTSUP;
+    }
+    return EIO; // not reached with the values above
+}
+
+#endif
+
+// The same refusal for a failure made up here: false with the running system's code for it, so
+// that IsAlreadyExists and ErrorText understand the code as they do after a real failure.
+bool Refuse(TFailure failure, uint32_t& errorCode) {
+    return Refuse(SystemCode(failure), errorCode);
+}
+
 } // namespace
 
 TFailingFileSystem::THandle TFailingFileSystem::Open(const fs::path& name, const TOpenRequest& request,
                                                      uint32_t& errorCode) {
     // The taken names are used up before OpenError is looked at. With ExistingNames = 2, the first
-    // two CreateNew opens report EEXIST and the third goes on to the checks below; opens of other
-    // dispositions leave the count alone.
+    // two CreateNew opens find the name taken (EEXIST, on Windows ERROR_FILE_EXISTS) and the third
+    // goes on to the checks below; opens of other dispositions leave the count alone.
     if (request.Disposition == TDisposition::CreateNew && ExistingNames > 0) {
         --ExistingNames;
         // The comma drops the false of Refuse, which is called only to set errorCode, and returns
         // InvalidHandle.
-        return Refuse(EEXIST, errorCode), InvalidHandle;
+        return Refuse(TFailure::NameTaken, errorCode), InvalidHandle;
     }
     if (OpenError) return Refuse(*OpenError, errorCode), InvalidHandle;
     if (OpenExistingError && request.Disposition == TDisposition::OpenExisting)
@@ -50,10 +100,11 @@
     // Counted before the checks, so a write refused for lack of space counts too.
     ++WriteCalls;
     // Both cuts make a short write, not an error, so the caller must loop. With MaxPiece = 4 and
-    // DiskSpace = 6, a caller writing 10 bytes gets 4, then 2, then ENOSPC.
+    // DiskSpace = 6, a caller writing 10 bytes gets 4, then 2, then the failure for a full disk
+    // (ENOSPC, on Windows ERROR_DISK_FULL).
     if (MaxPiece > 0 && count > MaxPiece) count = MaxPiece;
     if (DiskSpace >= 0) {
-        if (DiskSpace == 0) return Refuse(ENOSPC, errorCode), -1;
+        if (DiskSpace == 0) return Refuse(TFailure::DiskFull, errorCode), -1;
         if (count > DiskSpace) count = static_cast<int32_t>(DiskSpace);
     }
     const int64_t n = Real().Write(handle, buffer, count, errorCode);
@@ -79,8 +130,9 @@
 
 TFailingFileSystem::THandle TFailingFileSystem::CreateUnnamedFile(const fs::path& folder, uint32_t rights,
                                                                   uint32_t& errorCode) {
-    // Missing support wins over OpenError, so the caller sees ENOTSUP even when both are set.
-    if (!UnnamedFiles) return Refuse(ENOTSUP, errorCode), InvalidHandle;
+    // Missing support wins over OpenError, so the caller sees the system's "not supported" code
+    // (ENOTSUP, on Windows ERROR_NOT_SUPPORTED) even when both are set.
+    if (!UnnamedFiles) return Refuse(TFailure::NotSupported, errorCode), InvalidHandle;
     if (OpenError) return Refuse(*OpenError, errorCode), InvalidHandle;
     return Real().CreateUnnamedFile(folder, rights, errorCode);
 }
